The animated overlay test states that an overlay's phase key includes its index within the wall, but its animated overlay is always the first one, so that index is always 0. Please also cover an animated overlay in second place, so that a composite drawn with the wrong key can be noticed.

The comment in the step loop gives the rule for an overlay's phase key: its index in the wall plus 8 times the wall's index. The expected image is built with `uint16_t(0 + 8 * w)`, where the literal 0 stands for the index. That is correct for the three walls in the lab, because `flame` is the first overlay in each of them. The only overlay in second place is `banner` in wall 0. It has a single frame and is drawn with frame 0, so its key has no effect on the image.

The three walls therefore give `flame` the keys 0, 8 and 16. Code under test that dropped the index and used only 8 times the wall's index would produce the same three keys and pass. I add a fourth wall with the overlays `banner` and `flame` in that order. The expected key for `flame` in wall 3 is then 1 + 8 * 3 = 25, whereas code that ignored the index would use 24. Neighbouring keys probably select different frames out of three in at least some of the seven steps, and a difference then shows up in the composite.

Swapping the two overlays in wall 0 would be a smaller change, but it would lose the existing case of a still overlay following an animated one. A separate wall keeps that case, and appending it leaves the indices and keys of the first three walls as they are. The new wall uses wall graphic 1 with one frame, so the existing expressions for the wall frame and the `WallImage` already handle it, and the installed graphics suffice.

The expected image for wall 3 needs `banner` as well, so the condition that draws it has to include that wall. The two overlays cover columns 1 to 2 and 4 to 5, so they do not overlap and the order in which the expected image draws them is irrelevant. The test should also pin that wall 3 has animation kind 4, like wall 0, so that a still first overlay does not hide the animated one behind it.

@@ -691,13 +691,16 @@
     const lw::Overlay flame{1, 3, 1, 1, 2, 2, 3}, banner{2, 1, 0, 4, 1, 2, 3};
     lw::Lab lab;
     lab.floors = {{0, 1, 1, 0}};
-    // Kind 4 twice (same overlay, other phase keys) and kind 5 (two wall frames).
-    lab.walls = {wall(1, 1, 8, 8, {flame, banner}), wall(1, 1, 8, 8, {flame}), wall(2, 2, 8, 8, {flame}, 0x01)};
+    // Kind 4 twice (same overlay, other phase keys), kind 5 (two wall frames), and kind 4 again
+    // with the flame as the second overlay, behind one that stands still.
+    lab.walls = {wall(1, 1, 8, 8, {flame, banner}), wall(1, 1, 8, 8, {flame}), wall(2, 2, 8, 8, {flame}, 0x01),
+                 wall(1, 1, 8, 8, {banner, flame})};
     install(lab, {{1, by_columns(1, 8, 8, 1)}, {2, by_columns(2, 8, 8, 2)}}, {}, {{1, holes}, {2, torch}},
             {{1, floor_runs(4, 1)}});
     ASSERT_EQ(Load_lab_data(), 1);
     ASSERT_EQ(Wall_animation_kind[0], 4);
     ASSERT_EQ(Wall_animation_kind[2], 5);
+    ASSERT_EQ(Wall_animation_kind[3], 4);
     // Seven steps take the three overlay frames and the two wall frames through more than one
     // round.
     for (int step = 0; step < 7; step++) {
@@ -706,14 +709,17 @@
         // phases move on only at the end of the step. The other way round, the lookups and the
         // expected frames would belong to different phases.
         Update_animated_walls();
-        for (uint16_t w = 0; w < 3; w++) {
+        for (uint16_t w = 0; w < 4; w++) {
             const int wall_frame = int(Get_animation_frame(w == 2 ? 1 : 0, w == 2 ? 2 : 1, w));
             WallImage want(w == 2 ? 2 : 1, wall_frame, 8, 8);
             // The phase key of an overlay is its index in the wall plus 8 times the wall's index,
             // so the first overlay of wall 1 has key 8. Walls with the same overlay can therefore
-            // show different frames at the same time.
-            want.draw(flame, holes, int(Get_animation_frame(0, 3, uint16_t(0 + 8 * w))));
-            if (w == 0) want.draw(banner, torch, 0);
+            // show different frames at the same time. In wall 3 the flame comes second, which
+            // makes its key 1 + 8 * 3 = 25; with the index left out it would be 24.
+            const int flame_index = w == 3 ? 1 : 0;
+            want.draw(flame, holes, int(Get_animation_frame(0, 3, uint16_t(flame_index + 8 * w))));
+            // The two overlays do not overlap, so their order does not matter to the image.
+            if (w == 0 || w == 3) want.draw(banner, torch, 0);
             want.expect_in(Get_3D_wall_graphic(uint16_t(w + 1), 0), "composite");
         }
         Update_animation_phases();
